When memory runs short, drawing a CDataImage gives up although the pixels it needs may already be in memory. A mipmap layer vanishes without notice if the pixmap for its on-target part cannot be allocated, even though the level pixmap could be drawn instead. take_bands fails if one thread gets no scratch memory, possibly after handing out some bands, so the caller has to start again with the whole pixmap. In both cases a failed temporary allocation should fall back on pixels the image or mipmap can still supply, so that the picture stays complete.

Two places in this file allocate temporary memory purely to save work, and both treat a failed allocation as the end of the job. In source_for the temporary is out->made, a pixmap for the part of a mipmap that falls on the target. In take_bands it is the BandScratch buffer that each thread draws its bands into. Neither allocation is essential to the result, so neither failure should reach the picture or the caller.

In source_for, an invalid out->made leads straight to return false. The function's own comment says false means there is nothing to draw, which is not so here: the layer exists, and only its shortcut has failed. Take a part of 500 x 500 pixels with 4 samples of 16 bits, going to an 8-bit target. The bit depths differ, so the part cannot be moved into out->sampled, and a pixmap of 2,000,000 bytes is needed. If that allocation fails, the present lines return false and the layer is missing from the result with no sign of why.

The natural fallback is the level pixmap, which the comment above the function already gives as the ordinary source. The mipmap may well hold that level already, in which case no large allocation is needed. To get there I reset out->made when it is invalid and leave the branch instead of returning, so that the function carries on as it does when no part was made. Sampling into the part then happens only when its pixmap is valid.

One detail matters on that path. By then out->placed has been overwritten with the corners of the part, computed through from_unit. Drawing the whole level between those corners would squeeze the entire image into the area of the part. The fallback therefore has to copy the original corners back into out->placed. The resampling may differ slightly from that of a made part, because a different source is drawn, but a slightly different layer is far better than a missing one. If the level cannot be had either, the function should still answer false, and that remains the right answer. A caller that marks its data after a successful draw will now probably mark it in this case too, which is correct, since the layer has been drawn.

In take_bands, a thread whose scratch.inq_cells() is null sets no_memory and returns. The other threads stop at their next band, and the function answers false even though some bands may already have been passed to take. RenderScene.cpp uses take_bands for its frames and also has a path through extract_pixmap, so a false answer probably means drawing everything again. Yet the data already holds a pixmap with room for every row, and target points to it. Its bytes may be unset, but a band is built from bare cells anyway, and lay_first is meant for exactly that state.

So a thread without scratch memory can point cells at target->inq_row(y0) and draw the band there. With a height of 100 and rows equal to 32 there are 4 bands, and the last one has y0 = 96 and y1 = 100. Today a thread with no scratch memory for that band makes the whole call return false. With the change it draws those 4 rows in place and passes them to take with first row 96, like any other band. The stride passed to the band is already the target's own, so the layout matches, and bands cover separate rows, so threads do not write over each other.

I considered retrying with a smaller scratch buffer, but that can fail as well and would need a second band size. Using the pixmap's rows needs no further pixel memory. The cost is some cache locality on an already exceptional path. The no_memory flag then has no purpose, and neither does the atomic include that served it. Callers should keep handling false, because the checks made before any drawing can still refuse.

A test has to make the nothrow allocation fail, probably by replacing that operator in the test binary. For take_bands it should check that the answer is true, that each row is handed over exactly once, and that the pixels equal those of a pixmap drawn whole. For source_for it should make the part's pixmap fail and check that the layer still appears in its proper place, allowing a small tolerance for resampling.

@@ -1,7 +1,6 @@
 #include "compositor/core/CDataImage.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +65,8 @@
 // parts. A part whose pixmap would lie on whole pixels of a target of its
 // own kind of pixels (as the part on the target always does, but for
 // rounding) is drawn straight from the level's pixels, sample by sample, so
-// that the part at the drawn size is never made; another part is made. False
+// that the part at the drawn size is never made; another part is made, or,
+// when there is no memory for it, the level pixmap is drawn instead. False
 // when there is nothing to draw.
 bool source_for(MipMap* m, const Vector2 corners[4], const KRVPixmap& target, LayerSource* out) {
     const int w = rounded_length(corners[1] - corners[0]);
@@ -106,11 +106,17 @@
                 }
                 out->made = std::make_unique<KRVPixmap>(part.width, part.height, 4,
                                                         part.ringed->inq_bits_per_sample());
-                if (!out->made->inq_is_valid()) {
-                    return false;
+                if (out->made->inq_is_valid()) {
+                    MipMapSampling::sample_ringed(*part.ringed, part.top_left, part.top_right,
+                                                  part.bottom_left, *out->made);
+                } else {
+                    // No memory for the part: the level pixmap is drawn
+                    // instead, placed by the corners of the whole image.
+                    out->made.reset();
+                    for (int i = 0; i < 4; ++i) {
+                        out->placed[i] = corners[i];
+                    }
                 }
-                MipMapSampling::sample_ringed(*part.ringed, part.top_left, part.top_right,
-                                              part.bottom_left, *out->made);
             }
         }
     }
@@ -567,17 +573,18 @@
     const std::ptrdiff_t stride = target->inq_bytes_per_row();
     const int rows = band_rows(*target);
     const int bands = (height + rows - 1) / rows;
-    std::atomic<bool> no_memory{false};
     PixelParallel::for_range(bands, 1, [&](int first, int last) {
         BandScratch scratch(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows));
-        unsigned char* cells = scratch.inq_cells();
-        if (cells == nullptr) {
-            no_memory = true;
-            return;
-        }
-        for (int b = first; b < last && !no_memory; ++b) {
+        for (int b = first; b < last; ++b) {
             const int y0 = b * rows;
             const int y1 = std::min(height, y0 + rows);
+            // Without scratch memory the band is drawn into its own rows of
+            // the pixmap, which are there already and which no other band
+            // touches.
+            unsigned char* cells = scratch.inq_cells();
+            if (cells == nullptr) {
+                cells = target->inq_row(y0);
+            }
             KRVPixmap band(width, y1 - y0, samples, bits, cells, false, stride);
             bool first = true;
             for (const auto& d : m_waiting) {
@@ -591,9 +598,6 @@
             take(band, y0);
         }
     });
-    if (no_memory) {
-        return false;
-    }
     drop_waiting();
     m_pixmap.reset();
     return true;
